The pen plot draws traces without any scale. A reader cannot tell which reading a height stands for, and the hover lane's full height doubles without a sign of it. The tilts' zero line can sit a row away from a zero reading, its dots restart with every partial repaint, and the axis line scrolls away with the samples.

Give each lane a readable scale: the readings at its ends beside its name where the lane is tall enough, and faint unbroken guide lines at round readings exactly where such readings are drawn, with zero tilt standing out. The axis should stay put. The traces must not change.

The plot's job is to let someone judge pen readings by eye, and at present the eye has nothing to measure against. Each lane has a name and a colour in kLanes, and the limits that turn a reading into a height are literals inside LaneValue: 1024 for pressure, 90 and 180 for the tilts, 359 for rotation, and zScale for the hover distance. None of those limits reaches the screen. A pressure trace at half height could mean anything to a reader who does not know the code.

The hover lane suffers most, because its limit changes while the plot runs. Advance doubles fZScale until a new Z reading fits, and the widget is then redrawn with every older reading at a smaller height. The user sees the trace shrink and gets no hint that the scale has changed rather than the pen.

The one reference line that exists, the tilts' zero, is not computed the way the samples are. It sits at the middle of top and bottom, while a sample goes through LaneValue, a two-row inset and a span that is five rows shorter than the lane. With four lanes in a height of 240, the Tilt X lane starts at row 60 and its last row is 119, so the line is drawn at row 89. A tilt of 0 has the share 0.5 of a span of 55, which rounds to 28 rows below row 62, so the sample lands on row 90. A pen held perfectly upright therefore appears slightly off zero.

That line has a second fault. It uses Qt::DotLine and starts at the left edge of whatever rectangle is being repainted. The plot scrolls its pixels and repaints only a strip at the right, so the dot pattern begins again with each strip, and the dots join irregularly as the strips move left. I prefer solid, very light lines here. A solid horizontal line has no phase, so scrolled pixels and fresh ones always match, without any bookkeeping of which column a dot belongs to.

The axis has a related problem. It is drawn at plot.left(), which is the first column of the rectangle passed to scroll. As soon as the plot moves by a column, that pixel column is overwritten by its neighbours. Drawing the axis one pixel to the left, at kCaptionWidth - 1, puts it in the margin, which the scroll does not touch.

The core of the solution is to state each lane's range once. I give TLane a scale with a low end, a high end and a step between guides, plus a unit, and ScaleOf stretches the hover lane's scale by fZScale. LaneValue then splits into Reading, which picks the value out of a sample, and RowOf, which maps any reading to a row. Samples, guides and ticks all go through RowOf, so they cannot drift apart. The smaller alternative is to correct the midpoint formula and print some literals in the margin, but that would leave three copies of the same limits to keep in step.

The lane geometry needs the same treatment. The lambda laneTop and the expressions with + 2 and - 5 are moved into RowsOf, which returns the lane's first and last rows together with the row of the highest reading and the span below it. The arithmetic is the same, including the minimum span of 1, so the traces keep their pixels. For pressure 512 in the first of four lanes at height 240, the present lines give row 2 + 28 = 30, and the new ones give 30 as well; the difference is that a guide for 512 now lies on that row too.

The steps are 256 for pressure, 45 degrees for the tilts, 90 degrees for rotation and a quarter of the current scale for the hover distance. In a lane with a span of 55 rows, pressure gets guides at 256, 512 and 768, on rows 43, 30 and 16. In a short lane three guides would crowd the trace, so GuidesOf doubles the step until neighbouring guides are at least eight rows apart. With a span of 19 rows that leaves only the middle guide, which for a tilt is still zero. The loop ends because the span is at least 1 and the step grows each time.

The tilts' zero must remain recognisable among the guides at -45 and 45, so a guide whose reading is exactly 0 gets a darker grey. The exact comparison is safe: -90 plus 45 twice, or plus 90 once, is exactly 0 in a double. The other lanes have 0 as their low end, which is not a guide, so the darker colour appears only for the tilts.

Take a hover reading of 3.5 when fZScale is still 1. The present code doubles the scale to 4 and draws the sample high in the lane, and nothing on screen says 4. With the new lines the sample has the same row, but the margin reads 4 at the top and 0 at the bottom, and the guides stand for 1, 2 and 3 when the lane has room for them. Advance already sets redrawAll when the scale or the lane count changes, which leads to a full update(), so the margin follows without any further invalidation.

The labels have to share a narrow margin with the name. I draw them in a font of four fifths of the name's pixel size, right-aligned at the top and bottom of the lane, while the name stays centred on the left as it is. If the name's height and two label heights do not fit in the lane, the labels are left out rather than drawn over the name; the ticks on the axis remain. Seven significant digits are enough for the largest hover scale, because the doubling stops once fZScale reaches 1e6, which happens at 1048576.

Repaint cost matters because this widget is built around painting few columns. The margin's text is now drawn only when the repaint rectangle reaches into the margin, so an ordinary scrolling tick does less text work than before. The guides are a few horizontal lines over the repainted area. The count in fPaintedColumns is taken at the same place, and the choice between scrolling and a full update in Advance does not change.

Nothing changes for callers. The pen monitor keeps calling Advance with the stats and the current time, and the class needs no new member, since the scale follows from the lane number and fZScale. Replacing std::fabs(it->Z) with Reading in the doubling loop keeps the comparison the same, because the float converts to double exactly.

A test should render the widget at a known size and check that a zero tilt covers the zero guide's row, for example row 90 in the case above. It should also check that the axis column at kCaptionWidth - 1 keeps its colour after several ticks that scroll, and that a guide row between the seconds lines has one uniform colour across strips painted at different ticks. A last case should feed a hover reading above the current scale and confirm that the margin's pixels change. Comparing label text as pixels would depend on the installed fonts, so I would avoid it.

@@ -1,10 +1,13 @@
 #include "app/monitor/pen_plot.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vx_pen_monitor_stats.h"
 
@@ -18,27 +21,106 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Guide lines closer together than this many rows would crowd the trace.
+constexpr int kGuideGap = 8;
+// The lane of the hover distance, the only one whose scale grows.
+constexpr int kZLane = 4;
+
+// The readings at a lane's bottom and top, and the step between its guides.
+struct TLaneScale {
+  double low, high, step;
+};
+
 struct TLane {
   const char* caption;
   QColor colour;
+  TLaneScale scale;  // the hover distance's: in shares of its full height
+  const char* unit;  // UTF-8, written after a reading
 };
 const TLane kLanes[] = {
-    {"Pressure", QColor(200, 30, 30)},  {"Tilt X", QColor(20, 110, 200)}, {"Tilt Y", QColor(20, 150, 70)},
-    {"Rotation", QColor(150, 60, 170)}, {"Hover Z", QColor(200, 120, 0)},
-};
-
-// A reading as a share of its lane's height, 0 at the bottom.
-double LaneValue(const TVXPenSample& s, int lane, float zScale) {
+    {"Pressure", QColor(200, 30, 30), {0, 1024, 256}, ""},
+    {"Tilt X", QColor(20, 110, 200), {-90, 90, 45}, "\xC2\xB0"},
+    {"Tilt Y", QColor(20, 150, 70), {-90, 90, 45}, "\xC2\xB0"},
+    {"Rotation", QColor(150, 60, 170), {0, 359, 90}, "\xC2\xB0"},
+    {"Hover Z", QColor(200, 120, 0), {0, 1, 0.25}, ""},
+};
+
+TLaneScale ScaleOf(int lane, float zScale) {
+  TLaneScale scale = kLanes[lane].scale;
+  if (lane == kZLane) {
+    scale.high *= zScale;
+    scale.step *= zScale;
+  }
+  return scale;
+}
+
+// What a sample reads in a lane, in the lane's unit.
+double Reading(const TVXPenSample& s, int lane) {
   switch (lane) {
-    case 0: return std::clamp(s.Pressure / 1024.0, 0.0, 1.0);
-    case 1: return std::clamp((s.TiltX + 90) / 180.0, 0.0, 1.0);
-    case 2: return std::clamp((s.TiltY + 90) / 180.0, 0.0, 1.0);
-    case 3: return std::clamp(s.Rotation / 359.0, 0.0, 1.0);
-    default: return (s.Outcome & VXPenHasZ) ? std::clamp(double(std::fabs(s.Z)) / zScale, 0.0, 1.0) : 0.0;
-  }
+    case 0: return s.Pressure;
+    case 1: return s.TiltX;
+    case 2: return s.TiltY;
+    case 3: return s.Rotation;
+    default: return (s.Outcome & VXPenHasZ) ? std::fabs(s.Z) : 0.0;
+  }
+}
+
+// The widget's rows that a lane takes.
+struct TLaneRows {
+  int top, bottom;  // bottom: the line that closes the lane
+  int first, span;  // the row of the scale's high end, and the rows from it to the low end
+};
+
+TLaneRows RowsOf(int lane, int lanes, int height) {
+  const int top = lane * height / lanes, next = (lane + 1) * height / lanes;
+  return {top, next - 1, top + 2, std::max(1, next - top - 5)};
+}
+
+// The row of a reading; one beyond the scale is held at its end.
+int RowOf(double reading, const TLaneScale& scale, const TLaneRows& rows) {
+  const double share = std::clamp((reading - scale.low) / (scale.high - scale.low), 0.0, 1.0);
+  return rows.first + int(std::lround((1 - share) * rows.span));
+}
+
+// The readings between the scale's ends that get a guide line: its steps,
+// doubled until the lines lie far enough apart.
+std::vector<double> GuidesOf(const TLaneScale& scale, const TLaneRows& rows) {
+  double step = scale.step;
+  while (step * rows.span < kGuideGap * (scale.high - scale.low)) step *= 2;
+  std::vector<double> guides;
+  for (double v = scale.low + step; v < scale.high; v += step) guides.push_back(v);
+  return guides;
 }
 
 bool InRange(const TVXPenSample& s) { return (s.Flags & POINTER_MESSAGE_FLAG_INRANGE) != 0; }
+
+// A lane's part of the margin: its name, ticks at the scale's ends and guides
+// and, where the lane is tall enough, the readings at the ends.
+void PaintCaption(QPainter& p, int lane, const TLaneScale& scale, const TLaneRows& rows, const QColor& text) {
+  constexpr int kWidth = TPenPlot::kCaptionWidth;
+  const int height = rows.bottom - rows.top;
+  p.setPen(kLanes[lane].colour);
+  p.drawText(QRect(4, rows.top, kWidth - 6, height), Qt::AlignVCenter | Qt::AlignLeft,
+             QString::fromUtf8(kLanes[lane].caption));
+
+  std::vector<double> ticks = GuidesOf(scale, rows);
+  ticks.push_back(scale.low);
+  ticks.push_back(scale.high);
+  p.setPen(QColor(160, 160, 155));
+  for (double v : ticks) p.drawLine(kWidth - 4, RowOf(v, scale, rows), kWidth - 1, RowOf(v, scale, rows));
+
+  const QFont nameFont = p.font();
+  QFont endFont = nameFont;
+  endFont.setPixelSize(std::max(7, QFontInfo(nameFont).pixelSize() * 4 / 5));
+  if (QFontMetrics(nameFont).height() + 2 * QFontMetrics(endFont).height() > height) return;
+  auto endText = [&](double v) { return QString::number(v, 'g', 7) + QString::fromUtf8(kLanes[lane].unit); };
+  const QRect ends(4, rows.top, kWidth - 10, height);
+  p.setFont(endFont);
+  p.setPen(text);
+  p.drawText(ends, Qt::AlignTop | Qt::AlignRight, endText(scale.high));
+  p.drawText(ends, Qt::AlignBottom | Qt::AlignRight, endText(scale.low));
+  p.setFont(nameFont);
+}
 
 }  // namespace
 
@@ -89,13 +171,14 @@
   }
 
   // A Z reading turns the fifth lane on; one beyond the scale doubles it.
+  // Either changes the margin too, so the whole widget is drawn anew.
   bool redrawAll = false;
   auto firstNew = std::upper_bound(history.begin(), history.end(), fDrawnUpToUs,
                                    [](int64_t t, const TVXPenSample& s) { return t < s.TimeUs; });
   for (auto it = firstNew; it != history.end(); ++it) {
     if (!(it->Outcome & VXPenHasZ)) continue;
     if (!fShowZ) fShowZ = redrawAll = true;
-    while (std::fabs(it->Z) > fZScale && fZScale < 1e6f) {
+    while (Reading(*it, kZLane) > fZScale && fZScale < 1e6f) {
       fZScale *= 2;
       redrawAll = true;
     }
@@ -106,6 +189,7 @@
   if (redrawAll || moved >= plot.width()) {
     update();
   } else {
+    // The margin with the axis lies outside plot and stays where it is.
     if (moved > 0) scroll(-int(moved), 0, plot);
     if (firstNew != history.end()) {
       // From the last drawn sample a new one joins to the right edge.
@@ -126,27 +210,33 @@
   p.fillRect(r, QColor(252, 252, 250));
   p.fillRect(r & QRect(0, 0, kCaptionWidth, height()), palette().window());
 
-  auto laneTop = [&](int i) { return i * height() / lanes; };
   for (int i = 0; i < lanes; ++i) {
-    const int top = laneTop(i), bottom = laneTop(i + 1) - 1;
-    p.setPen(kLanes[i].colour);
-    p.drawText(QRect(4, top, kCaptionWidth - 6, bottom - top), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromUtf8(kLanes[i].caption));
+    const TLaneRows rows = RowsOf(i, lanes, height());
+    if (r.left() < kCaptionWidth) {
+      PaintCaption(p, i, ScaleOf(i, fZScale), rows, palette().color(QPalette::WindowText));
+    }
     p.setPen(QColor(205, 205, 200));
-    p.drawLine(r.left(), bottom, r.right(), bottom);
-    // The tilts' zero.
-    if (i == 1 || i == 2) {
-      p.setPen(QPen(QColor(225, 225, 220), 1, Qt::DotLine));
-      const int mid = (top + bottom) / 2;
-      p.drawLine(std::max(r.left(), plot.left()), mid, r.right(), mid);
-    }
-  }
+    p.drawLine(r.left(), rows.bottom, r.right(), rows.bottom);
+  }
+  // The axis, in the margin's last column: the scroll does not reach it.
   p.setPen(QColor(160, 160, 155));
-  p.drawLine(plot.left(), 0, plot.left(), height());
+  p.drawLine(kCaptionWidth - 1, 0, kCaptionWidth - 1, height());
 
   const QRect area = r & plot;
   if (area.isEmpty()) return;
   fPaintedColumns += area.width();
+
+  // The guides, unbroken so that scrolled and new columns always match; the
+  // tilts' zero is darker.
+  for (int i = 0; i < lanes; ++i) {
+    const TLaneScale scale = ScaleOf(i, fZScale);
+    const TLaneRows rows = RowsOf(i, lanes, height());
+    for (double v : GuidesOf(scale, rows)) {
+      const int y = RowOf(v, scale, rows);
+      p.setPen(v == 0 ? QColor(215, 215, 210) : QColor(238, 238, 234));
+      p.drawLine(area.left(), y, area.right(), y);
+    }
+  }
   if (fStats == nullptr || !fStarted) return;
 
   // Whole seconds, counted from the plot's start, as faint columns.
@@ -167,15 +257,16 @@
                              [](const TVXPenSample& s, int64_t t) { return s.TimeUs < t; });
   if (it != history.begin()) --it;
   for (int lane = 0; lane < lanes; ++lane) {
-    const int top = laneTop(lane) + 2, span = std::max(1, laneTop(lane + 1) - laneTop(lane) - 5);
+    const TLaneScale scale = ScaleOf(lane, fZScale);
+    const TLaneRows rows = RowsOf(lane, lanes, height());
     p.setPen(QPen(kLanes[lane].colour, 1));
     auto point = [&](const TVXPenSample& s) {
-      return QPoint(XOfColumn(ColumnOf(s.TimeUs)), top + int(std::lround((1 - LaneValue(s, lane, fZScale)) * span)));
+      return QPoint(XOfColumn(ColumnOf(s.TimeUs)), RowOf(Reading(s, lane), scale, rows));
     };
     const TVXPenSample* prev = nullptr;
     for (auto s = it; s != history.end(); ++s) {
       if (ColumnOf(s->TimeUs) > lastCol + 1 && (prev == nullptr || ColumnOf(prev->TimeUs) > lastCol)) break;
-      const bool shown = InRange(*s) && (lane < 4 || (s->Outcome & VXPenHasZ));
+      const bool shown = InRange(*s) && (lane != kZLane || (s->Outcome & VXPenHasZ));
       if (!shown) {
         prev = nullptr;
         continue;
